Make tearing down a connector safe while other threads still use it. Today Destroy closes both locks after Stop returns, although a Push that was held off by Stop may just have entered OnData, or may still be waiting. It then unlocks or wakes on a lock that no longer exists. Destroy should wait for deliveries in progress, even on a connector that is not started. A Push, Start or AddOutputPort that gets its turn only after teardown should fail with the usual not-created error, 0xCEF00000. Calling Create again after Destroy, or after a half-failed Create, must work.

Destroy currently calls Stop if the connector is started, clears outputPorts under portLock, closes both locks and finally sets created to false. Push checks IsCreated, takes sinkLock shared and calls OnData. The check and the lock are separate steps, so a thread can pass the check while the connector is alive and reach the lock when teardown is well under way. created also stays true until the very end of Destroy, so new callers keep passing the check throughout.

The bad interleaving is easy to reach, because Stop itself sets it up. Stop holds sinkLock exclusively while OnStop runs, and any Push arriving then queues on that lock. When Stop returns, the queued threads are let in at the moment Destroy moves on to close the lock. CRWLock holds its mutex and events through unique_ptr, so Close probably frees them while a reader is inside or still waking up.

Take thread A calling Destroy on a started connector while thread B calls Push(0, packet) during OnStop. Under the present lines B has passed IsCreated, wakes when Stop releases sinkLock and runs OnData, while A closes sinkLock; B's guard then unlocks a closed lock. With the new lines A takes sinkLock exclusively a second time. Either B gets in first and A waits for OnData to finish, or A gets in first, clears created, and B sees that and throws 0xCEF00000.

Clearing created earlier and testing it again under the lock is not enough on its own. A thread may still be blocked inside LockShared when Close runs, and no flag helps a thread that is waiting on an object being freed. Counting callers in flight would need another member in the class. The simpler answer is to let the locks outlive Destroy: the first Create makes them and the destructor closes them, as it already does. Destroying the object itself while others call it remains the owner's responsibility.

Create then has to cope with locks that already exist, so it makes only the missing ones. This also repairs a smaller fault. If portLock.Create succeeds and sinkLock.Create throws, created is still false, so the next Create skips Destroy and calls portLock.Create on a lock that exists already. With the new lines that second call leaves portLock alone, creates sinkLock and sets created to true.

Destroy must clear created while it holds sinkLock exclusively, since that is what makes the second test in Push and Start reliable. I keep the call to Stop in front, because Stop is virtual and takes sinkLock itself, and the lock is not re-entrant. That leaves a gap in which another thread's Start can succeed after Stop returns. Destroy therefore looks at IsStarted again under the lock and runs OnStop if needed, so it cannot leave a destroyed connector marked as started.

It is tempting to hold both locks at once and finish teardown in one step, but I avoid that. Send holds portLock shared while the receivers run, and a graph with a loop could push back into the same connector and want sinkLock. If Destroy held sinkLock and waited for portLock, the two would block each other. Taking sinkLock first, releasing it and then taking portLock avoids this, and it also lets a delivery that is still running use its output ports until it is done.

Clearing created before the ports has one consequence for Disconnect. It returns at once when IsCreated is false, so in the interval before outputPorts is cleared it would no longer wait for a Send in progress, and a link could be deleted while that Send is using it. Disconnect should test whether portLock exists instead. Before the first Create it still does nothing, and after Destroy it finds an empty map. AddOutputPort needs the second test of created, because otherwise a late caller would insert a port into a destroyed connector, and the next Create would inherit it.

One difference is visible in ordinary use: Destroy now takes sinkLock even when the connector was never started, so it waits for a running OnData in that case too. Calling Destroy from inside the connector's own OnData would block, but today that closes a lock the caller still holds, so nothing correct can depend on it. A connector that was never created has neither lock, and Destroy still passes straight through.

A test should hold OnStop open, start a Push on a second thread, then release OnStop and let Destroy finish. It has to accept both outcomes, a delivery completed before Destroy returns or an exception with code 0xCEF00000, and must check that OnData is not running once Destroy has returned. A plain sequence is worth pinning too: Create, AddOutputPort(1), Destroy, Create, AddOutputPort(1) should succeed, which shows that the kept locks work again and that the old port is gone.

@@ -1,10 +1,13 @@
 /*
  * Keeps a connector's table of output ports and its started flag, guarded by two reader-writer
- * locks that exist only between Create and Destroy. portLock guards the map from output port to
- * link sink: AddOutputPort, Connect and Disconnect take it exclusively, while Send and IsConnected
- * share it. sinkLock is shared by Push and taken exclusively by Start and Stop, so OnData never
- * runs at the same time as OnStart or OnStop. Create must come first: the throwing members raise
- * an exception before it, while Disconnect, IsConnected and Stop quietly do nothing.
+ * locks that the first Create makes and the destructor closes. portLock guards the map from output
+ * port to link sink: AddOutputPort, Connect and Disconnect take it exclusively, while Send and
+ * IsConnected share it. sinkLock is shared by Push and taken exclusively by Start, Stop and
+ * Destroy, so OnData never runs at the same time as OnStart or OnStop. Destroy keeps the locks,
+ * because a caller that passed the IsCreated check may still be waiting on one of them; Push, Start
+ * and AddOutputPort therefore test IsCreated again once they hold their lock. Create must come
+ * first: the throwing members raise an exception before it, while Disconnect, IsConnected and Stop
+ * quietly do nothing.
  */
 #include "Core/ConnectorBase.h"
 
@@ -21,38 +24,56 @@
 
 void CConnectorBase::Push(int inputPort, const CSmartPointer<IPacket>& packet)
 {
-    // The locks exist only while the connector is created.
+    // The locks do not exist before the first Create.
     if (!IsCreated())
         throw CCommonException(0xCEF00000, __LINE__, "ConnectorBase.cpp");
     CRWLockShared guard(sinkLock);
+    // Destroy may have run while this call waited for the lock.
+    if (!IsCreated())
+        throw CCommonException(0xCEF00000, __LINE__, "ConnectorBase.cpp");
     OnData(inputPort, packet);
 }
 
 void CConnectorBase::Create()
 {
-    // A second Create tears down the earlier ports and locks, so the re-created connector starts
-    // with no output ports.
+    // A second Create tears down the earlier ports, so the re-created connector starts with no
+    // output ports.
     if (IsCreated())
         Destroy();
-    portLock.Create();
-    sinkLock.Create();
+    // Destroy keeps the locks, and a failed Create may have made only the first one, so just the
+    // missing ones are made here.
+    if (!portLock.IsCreated())
+        portLock.Create();
+    if (!sinkLock.IsCreated())
+        sinkLock.Create();
     // Set only after both locks exist.
     created.store(true, std::memory_order_release);
 }
 
 void CConnectorBase::Destroy()
 {
-    // Stopping first lets OnStop run while sinkLock still exists.
+    // Stop takes sinkLock itself, so it is called before the lock is taken here.
     if (IsStarted())
         Stop();
-    // The check lets Destroy run on a connector whose locks were never created.
+    // The checks let Destroy run on a connector whose locks were never created.
+    if (sinkLock.IsCreated()) {
+        // Waits for any Push that entered OnData after Stop returned.
+        CRWLockExclusive guard(sinkLock);
+        // Another thread's Start may have succeeded after Stop returned.
+        if (IsStarted()) {
+            OnStop();
+            started.store(false, std::memory_order_release);
+        }
+        // Cleared under the lock, so a Push or Start still waiting for it sees the change.
+        created.store(false, std::memory_order_release);
+    }
+    // The locks are taken in turn, not nested: Send holds portLock while its receivers run, and
+    // one of them may push back into this connector.
     if (portLock.IsCreated()) {
         CRWLockExclusive guard(portLock);
         outputPorts.clear();
     }
-    portLock.Close();
-    sinkLock.Close();
-    created.store(false, std::memory_order_release);
+    // Both locks stay open for callers still waiting on them; the destructor closes them.
 }
 
 void CConnectorBase::AddOutputPort(int port)
@@ -60,6 +81,9 @@
     if (!IsCreated())
         throw CCommonException(0xCEF00000, __LINE__, "ConnectorBase.cpp");
     CRWLockExclusive guard(portLock);
+    // A port added after Destroy would turn up again in the next Create.
+    if (!IsCreated())
+        throw CCommonException(0xCEF00000, __LINE__, "ConnectorBase.cpp");
     if (outputPorts.count(port))
         throw CCoreException(0xCEF10100, __LINE__, "ConnectorBase.cpp", GetModuleName(), port);
     // A new port starts unconnected, and Send on it drops packets until Connect is called.
@@ -95,7 +119,9 @@
 
 void CConnectorBase::Disconnect(int outputPort)
 {
-    if (!IsCreated())
+    // The link may go away once this returns, so a Send in progress is waited for even when
+    // Destroy has already cleared the created flag.
+    if (!portLock.IsCreated())
         return;
     CRWLockExclusive guard(portLock);
     if (auto it = outputPorts.find(outputPort); it != outputPorts.end())
@@ -116,6 +142,9 @@
     if (!IsCreated())
         throw CCommonException(0xCEF00000, __LINE__, "ConnectorBase.cpp");
     CRWLockExclusive guard(sinkLock);
+    // Destroy may have run while this call waited for the lock.
+    if (!IsCreated())
+        throw CCommonException(0xCEF00000, __LINE__, "ConnectorBase.cpp");
     // Tested under the exclusive lock, so repeated Start calls are no-ops and no Push is inside
     // OnData while OnStart runs.
     if (!IsStarted()) {
